When `SimLauncher::spawn` runs a program that never gets ready, the caller learns too little. A program that ends without output gives the bare text "qorsim did not start", whether the path was wrong, the program crashed or it exited with an error status. A program that keeps running without finishing its first line blocks the caller forever.

A silent failure should say what the launcher knows about how the program ended. A program that has not finished its first line within 30 seconds should be killed and reported as such. The text should still begin with "qorsim did not start".

`spawnOn` judges the child by one thing, the first line that comes through the pipe. It reads byte by byte until a line feed or until `read` returns something other than 1, and then looks for "listening on " in `proc.ready`. That works when the program prints either its ready line or its own error line. It works badly when the program prints nothing, and there are two ways for that to happen.

In the first, the child ends silently. `proc.ready` is empty, so `error` becomes "qorsim did not start", and `proc.stop()` is called with its result ignored. That result is the useful part: `SimProcess::stop` is declared to return the wait status, which distinguishes an exit code from a signal. A failed `execl` is in the same group, because the child then calls `_exit(127)` and the parent sees only end of file.

In the second, the child stays alive and never completes a line. The blocking `read` has no limit, so `spawn` does not return. The tests assert on the result of `spawn` and print `error`, and the demo tool also branches on that result. None of them can react while the call is still blocked, so the limit belongs here and not in each caller.

For the silent end, I take the status from `proc.stop()` before I build the text, and a small helper, `end_cause`, turns it into a suffix. Take a program that exits with status 1 and prints nothing. Today it gives "qorsim did not start", and with the new lines it gives "qorsim did not start: exit status 1". A segmentation fault on Linux gives "qorsim did not start: signal 11". A mistyped path gives "qorsim did not start: the program cannot be run", because 127 is the code that the child uses after a failed `execl`. A program that silently exits with 127 for its own reasons gets the same text, which I accept because shells use that code in a similar sense.

I could instead have the child write the `errno` text into the pipe after `execl` fails. That would be more specific, but it means formatting text between `fork` and `_exit`, where only async-signal-safe calls are sound if the parent has other threads. The in-process simulator probably does run threads. Interpreting the status in the parent avoids that question and also covers crashes and plain exits.

One status needs care. `stop` sends SIGTERM before it waits, so a program that closes its output but keeps running normally ends by that very signal. Reporting SIGTERM as the cause would blame the program for what the launcher did. `end_cause` therefore adds nothing for SIGTERM, nor for the -1 that means no status was obtained, and the bare text remains. A program that closes its output and then handles SIGTERM with a clean exit is reported with that exit status, which is still true of how it ended.

For the hang, `read_first_line` waits with `poll` before each byte, against a deadline on `steady_clock`. The deadline covers the whole line and not each byte, so a program that trickles characters cannot extend it. If a signal interrupts `poll`, the loop goes round and computes the remaining time again. I keep the reading at one byte at a time, because whatever follows the first newline must stay in the pipe. The limit is 30 seconds, which is generous for loading a seed file and opening a listener. I keep it as a constant, since a parameter would change the declared signature.

After the limit I send SIGKILL before calling `proc.stop()`. SIGTERM alone is not enough, because a hung program may ignore it, and the wait inside `stop` would then block just as the `read` does now. With `sleep`-like behaviour from the program, the present lines wait until it ends by itself. The new ones return false after about 30 seconds with "qorsim did not start: no complete line within 30 seconds". An unfinished line counts as a timeout too, even if it already contains "listening on ".

The other outcomes keep their results. A full ready line is stored in `proc.ready` with its line feed and gives true. A first line without "listening on " is still passed on up to its newline, so an address conflict reads the same as before. The retry over addresses probably depends on that text, and none of the new messages mention an address being taken, so they should not cause another attempt.

Tests should pin down a path that does not exist, a script that exits with status 3 without output, and a script that prints an error line, whose text must come back unchanged. The timeout case costs 30 seconds of real time, so it suits a slower group of tests. It should use a script that ignores SIGTERM, so that the kill is exercised as well. After each failure `proc.pid` should be -1, so that no child is left behind.

@@ -1,14 +1,19 @@
 /*
  * Brings up a simulated array on a loopback address with a server certificate issued for exactly
  * that address. start configures a QorSim in this process; spawn forks the program through spawnOn
- * and reads its first output line to learn whether it listens. Both draw a random address when
+ * and reads its first output line to learn whether it listens; a program that finishes no line in
+ * READY_LIMIT_SECS is killed, and one that ends without output is reported with its wait status.
+ * Both draw a random address when
  * none is given and try up to 20 of them. The counter issued_ is shared, so certificate file names
  * do not repeat within one launcher.
  */
 #include "sim_launcher.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,41 @@
 std::string loopback_address(std::mt19937 &rng) {
     return "127." + std::to_string(64 + rng() % 64) + "." + std::to_string(rng() % 256) + "." +
            std::to_string(2 + rng() % 252);
+}
+
+// How long a spawned program may take to finish its first line.
+const int READY_LIMIT_SECS = 30;
+
+// Reads the first line from fd into line, or what came before end of file. False when neither the
+// line feed nor end of file comes within READY_LIMIT_SECS.
+bool read_first_line(int fd, std::string &line) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(READY_LIMIT_SECS);
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int got = poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the deadline check above decides.
+        if (got == 0 || (got < 0 && errno == EINTR)) continue;
+        // One byte at a time, so nothing after the first newline is taken from the pipe.
+        char c;
+        if (got < 0 || read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return true;
+}
+
+// What the wait status of a program that ended without output adds to the error text.
+std::string end_cause(int status) {
+    if (status == -1) return "";
+    // 127 is what the forked child exits with when execl fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ": the program cannot be run";
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    // SIGTERM comes from stop, so it tells nothing about the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) return ": signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
         execl(program.c_str(), "qorsim", "--listen", addr.c_str(), "--cert", cert.cert.c_str(), "--key",
               cert.key.c_str(), "--seed", seed_file.c_str(), "--log", log_file.c_str(), (char *)nullptr);
         // _exit leaves the parent's copied exit handlers and stdio buffers alone. The parent then
-        // reads end of file with no line and reports "qorsim did not start".
+        // reads end of file with no line, and end_cause knows the status 127.
         _exit(127);
     }
     // While the parent held this write end open, the read below would never see end of file after
@@ -111,16 +151,17 @@
         error = "fork failed";
         return false;
     }
-    char c;
-    proc.ready.clear();
-    // One byte at a time, so nothing after the first newline is taken from the pipe.
-    while (read(proc.out, &c, 1) == 1) {
-        proc.ready += c;
-        if (c == '\n') break;
+    if (!read_first_line(proc.out, proc.ready)) {
+        error = "qorsim did not start: no complete line within " + std::to_string(READY_LIMIT_SECS) + " seconds";
+        // A hung program may ignore the SIGTERM of stop, which then waits without a time limit.
+        kill(proc.pid, SIGKILL);
+        proc.stop();
+        return false;
     }
     if (proc.ready.find("listening on ") == std::string::npos) {
-        error = proc.ready.empty() ? "qorsim did not start" : proc.ready.substr(0, proc.ready.find('\n'));
-        proc.stop();
+        const int status = proc.stop();
+        error = proc.ready.empty() ? "qorsim did not start" + end_cause(status)
+                                   : proc.ready.substr(0, proc.ready.find('\n'));
         return false;
     }
     return true;
